Several registry tests look after their key handles by hand. A failed assertion can return while a key is still open, and two checks go on to close a handle that was never given a value if the open before them failed. One broken expectation can therefore disturb what follows and hide the real fault. In the tests for a missing key, enumeration, another program's changes, a deleted key and the standard keys, and in the parent's final checks of the process race, please make key cleanup automatic and safe after a failed open. Every existing check must stay.

The tests I am changing treat a registry handle as a plain HKey, which is a uint32_t. They declare it without a value, pass its address to regCreateKey or regOpenKey, and call regCloseKey further down. This works as long as every call succeeds. A test, however, exists for the run in which something does not succeed, and in that run the manual pairing breaks in two different ways.

The first way is an early return. In googletest, a failed ASSERT_EQ or ASSERT_TRUE returns from the test function at once, so nothing below it runs. SeesChangesOfAnotherProgram opens k and then asserts that writeHostFile succeeds, with the regCloseKey call at the very end. HandleOfADeletedKeyFails has the same shape: it holds k while it asserts that the Software key can be opened into sw.

The second way is worse, because it uses a variable that was never set. ANewRegistryHasTheSystemsStandardKeys declares HKey k without an initialiser, opens the Uninstall key under an EXPECT_EQ, and then closes k. EXPECT_EQ records a failure and carries on, so the close runs even when the open has failed. The end of ProcessesWritingAtOnceLoseNothing repeats this pattern with the same key.

Take the standard keys test and suppose that the Uninstall key is missing. Today regOpenKey returns REG_FILE_NOT_FOUND, which is 2, and the expectation is recorded as failed. Probably nothing is stored in k, so regCloseKey(k) reads an indeterminate value. That is undefined behaviour in C++, and in practice the number could even match a handle that is in use.

With the new lines, the same missing key gives the same failed expectation with the same value 2. The handle, however, started at 0, and the wrapper makes no regCloseKey call for 0. The test then goes on to open the Shell Folders key into the same variable and reports on that separately. The only failure on record is the one that matters.

The second example is the test for another program's changes, with writeHostFile returning false. Today ASSERT_TRUE returns and the handle from regCreateKey is never passed to regCloseKey. With the new lines the return still happens at the same place, but leaving the function runs the destructor of k, which closes the handle. On a passing run the key is closed once at the end of the test, as it is now.

The natural C++ answer is an object that owns the handle, so I add a small class, ScopedKey, to the anonymous namespace beside the other helpers. It holds one HKey that starts at 0 and closes it in its destructor. The comment on loadedKey already describes 0 as the result when there is no key, so I am reusing a convention of this file and not inventing a new marker.

I considered simply writing HKey k = 0 everywhere. That removes the indeterminate read, but it still passes 0 to regCloseKey after a failed open, and it does nothing for the early returns. Turning each EXPECT_EQ before a close into an ASSERT_EQ would avoid the bad close as well, but then the standard keys test would stop before its second check, and a failing run would say less than it does today.

A std::unique_ptr with a custom deleter is another candidate, but HKey is an integer and not a pointer, so it would need a nullable pointer-like type as well. That is more code than the class itself, and it still fits poorly with functions that return the handle through a parameter. ScopedKey offers out() for exactly that parameter, and a conversion to HKey for every call that takes a handle. Calls such as getSz(k, "Programs") and regSetValue(k, "X", REG_DWORD, &v, 4) therefore stay as they are.

Reuse of one variable needs care, because several of these tests open more than one key through k. If out() only handed over the address, a second open would overwrite the first handle and lose it. So out() closes whatever is held and resets it to 0 before returning the address. This also means that an open which fails after a successful one cannot leave the old handle behind to be closed a second time.

EnumerationAndSubtreeDeletion shows the effect of this on timing. Its two regCreateKey calls now follow each other, and the second out() closes the Config key. The handle on SystemInfo then stays open during the enumeration, where today it is closed at once. That should not matter, since the enumeration goes through maker and the subtree that is deleted is a different one. The later open of the deleted path calls out() again, which closes that handle first.

Copying has to be ruled out, because two objects holding the same number would both close it, so the copy constructor and the copy assignment are deleted. Order of destruction matters too. Each test declares its Sandbox first, and locals are destroyed in reverse order, so the keys close while the sandbox still exists. In the deleted key test sw now closes before k, the opposite of today, and the two closes do not depend on each other.

There is one limit that deserves a comment on the class. Calling regInit again drops the handles, so a ScopedKey that lived across such a call would later close a number that no longer belongs to it. The race test respects this, because the parent calls regInit before it declares any ScopedKey. Inside its loop over the children, each pass has its own k, which closes at the end of that pass, where the manual call stands today.

No new test is needed, since the existing checks are the thing being protected. What must be pinned down is that all of them remain: the same calls, the same expected results such as REG_FILE_NOT_FOUND for the missing keys, and the same split between ASSERT and EXPECT. Opens that are expected to fail also benefit, because if one ever succeeded by mistake, the unexpected handle would be closed. The manual close of again stays, since it follows its last use directly and that handle has already been asserted to be open.

@@ -28,6 +28,32 @@
   if (regQueryValue(k, name, &type, buf, &size) != REG_OK || type != REG_SZ) return "<missing>";
   return std::string(buf, size);
 }
+
+// The handle of a key that a test opens, closed where its scope ends, also when a failed ASSERT
+// returns from the test early. It is 0 while no key is open, and then nothing is closed. regInit
+// drops all handles, so a ScopedKey must not live across a call of it.
+class ScopedKey {
+ public:
+  ScopedKey() = default;
+  ~ScopedKey() { close(); }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  // Where regCreateKey and regOpenKey store the handle; a key held before is closed first.
+  HKey* out() {
+    close();
+    return &key_;
+  }
+  operator HKey() const { return key_; }
+
+ private:
+  void close() {
+    if (key_ != 0) regCloseKey(key_);
+    key_ = 0;
+  }
+
+  HKey key_ = 0;
+};
 
 // The registry as loaded from a file of this text; the handle of the key, 0 when none.
 HKey loadedKey(const Sandbox& sb, const std::string& text, const std::string& key) {
@@ -70,19 +96,17 @@
   EXPECT_EQ(regDeleteValue(again, "PATH"), REG_OK);
   EXPECT_EQ(getSz(again, "Path"), "<missing>");
   regCloseKey(again);
-  HKey none;
-  EXPECT_EQ(regOpenKey(HKEY_CURRENT_USER, "Software\\Nobody", &none), REG_FILE_NOT_FOUND);
+  ScopedKey none;
+  EXPECT_EQ(regOpenKey(HKEY_CURRENT_USER, "Software\\Nobody", none.out()), REG_FILE_NOT_FOUND);
 }
 
 TEST(Registry, EnumerationAndSubtreeDeletion) {
   Sandbox sb;
-  HKey k;
-  ASSERT_EQ(regCreateKey(HKEY_CURRENT_USER, "Software\\Talvero\\Gramport25\\Kyr4_1\\Config", &k, nullptr), REG_OK);
-  regCloseKey(k);
-  ASSERT_EQ(regCreateKey(HKEY_CURRENT_USER, "Software\\Talvero\\SystemInfo", &k, nullptr), REG_OK);
-  regCloseKey(k);
-  HKey maker;
-  ASSERT_EQ(regOpenKey(HKEY_CURRENT_USER, "Software\\Talvero", &maker), REG_OK);
+  ScopedKey k;
+  ASSERT_EQ(regCreateKey(HKEY_CURRENT_USER, "Software\\Talvero\\Gramport25\\Kyr4_1\\Config", k.out(), nullptr), REG_OK);
+  ASSERT_EQ(regCreateKey(HKEY_CURRENT_USER, "Software\\Talvero\\SystemInfo", k.out(), nullptr), REG_OK);
+  ScopedKey maker;
+  ASSERT_EQ(regOpenKey(HKEY_CURRENT_USER, "Software\\Talvero", maker.out()), REG_OK);
   std::string name;
   // Subkeys come sorted by their names without case, gramport25 before systeminfo.
   EXPECT_EQ(regEnumKey(maker, 0, &name), REG_OK);
@@ -92,11 +116,10 @@
   EXPECT_EQ(regEnumKey(maker, 2, &name), REG_NO_MORE_ITEMS);
   // A key with subkeys goes with everything below it.
   EXPECT_EQ(regDeleteKey(maker, "gramport25"), REG_OK);
-  EXPECT_EQ(regOpenKey(HKEY_CURRENT_USER, "Software\\Talvero\\Gramport25\\Kyr4_1", &k), REG_FILE_NOT_FOUND);
+  EXPECT_EQ(regOpenKey(HKEY_CURRENT_USER, "Software\\Talvero\\Gramport25\\Kyr4_1", k.out()), REG_FILE_NOT_FOUND);
   // SystemInfo has moved up to index 0, so index 1 is past the end.
   EXPECT_EQ(regEnumKey(maker, 1, &name), REG_NO_MORE_ITEMS);
   EXPECT_EQ(regDeleteKey(maker, "gramport25"), REG_FILE_NOT_FOUND);
-  regCloseKey(maker);
 }
 
 TEST(Registry, KeptInTheFileAndReadBack) {
@@ -128,8 +151,8 @@
 
 TEST(Registry, SeesChangesOfAnotherProgram) {
   Sandbox sb;
-  HKey k;
-  ASSERT_EQ(regCreateKey(HKEY_CURRENT_USER, "Software\\A", &k, nullptr), REG_OK);
+  ScopedKey k;
+  ASSERT_EQ(regCreateKey(HKEY_CURRENT_USER, "Software\\A", k.out(), nullptr), REG_OK);
   // Written past the registry's own functions, as another program would. The handle k is older
   // than this text, so the query must notice the change and find the key again by its path.
   // Software has no header here and is created by the parser.
@@ -138,7 +161,6 @@
   uint32_t v = 0, size = 4;
   EXPECT_EQ(regQueryValue(k, "V", nullptr, &v, &size), REG_OK);
   EXPECT_EQ(v, 42u);
-  regCloseKey(k);
 }
 
 TEST(Registry, AnEmptyValueInTheFileReadsAsNoBytes) {
@@ -166,29 +188,26 @@
 
 TEST(Registry, HandleOfADeletedKeyFails) {
   Sandbox sb;
-  HKey k;
-  ASSERT_EQ(regCreateKey(HKEY_CURRENT_USER, "Software\\Gone", &k, nullptr), REG_OK);
-  HKey sw;
-  ASSERT_EQ(regOpenKey(HKEY_CURRENT_USER, "Software", &sw), REG_OK);
+  ScopedKey k;
+  ASSERT_EQ(regCreateKey(HKEY_CURRENT_USER, "Software\\Gone", k.out(), nullptr), REG_OK);
+  ScopedKey sw;
+  ASSERT_EQ(regOpenKey(HKEY_CURRENT_USER, "Software", sw.out()), REG_OK);
   EXPECT_EQ(regDeleteKey(sw, "Gone"), REG_OK);
   uint32_t v = 1;
   // The handle still has its entry, but its path leads to no key. Neither this call nor the next
   // may bring the key back.
   EXPECT_NE(regSetValue(k, "X", REG_DWORD, &v, 4), REG_OK);
   EXPECT_NE(regCreateKey(k, "Sub", nullptr, nullptr), REG_OK);
-  regCloseKey(k);
-  regCloseKey(sw);
 }
 
 TEST(Registry, ANewRegistryHasTheSystemsStandardKeys) {
   Sandbox sb;
-  HKey k;
-  EXPECT_EQ(regOpenKey(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", &k), REG_OK);
-  regCloseKey(k);
-  ASSERT_EQ(regOpenKey(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", &k),
+  ScopedKey k;
+  EXPECT_EQ(regOpenKey(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", k.out()), REG_OK);
+  ASSERT_EQ(regOpenKey(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
+                       k.out()),
             REG_OK);
   EXPECT_EQ(getSz(k, "Programs"), std::string("C:\\WINDOWS\\Start Menu\\Programs\0", 31));
-  regCloseKey(k);
 }
 
 // Programs started by one another share the prefix: values set by several processes at
@@ -228,21 +247,19 @@
   // Loads what the three children left: 300 values, V0 to V99 under each of P0, P1 and P2.
   regInit(sb.prefix());
   for (int c = 0; c < kChildren; c++) {
-    HKey k;
-    ASSERT_EQ(regOpenKey(HKEY_CURRENT_USER, "Software\\Race\\P" + std::to_string(c), &k), REG_OK);
+    ScopedKey k;
+    ASSERT_EQ(regOpenKey(HKEY_CURRENT_USER, "Software\\Race\\P" + std::to_string(c), k.out()), REG_OK);
     for (uint32_t i = 0; i < kWrites; i++) {
       // Starts at a number no child wrote, so a query that stores nothing is noticed.
       uint32_t v = ~0u, size = 4;
       EXPECT_EQ(regQueryValue(k, "V" + std::to_string(i), nullptr, &v, &size), REG_OK) << c << " " << i;
       EXPECT_EQ(v, i);
     }
-    regCloseKey(k);
   }
   // Children that start together may all find no file and add the standard keys; these must
   // survive the race too.
-  HKey k;
-  EXPECT_EQ(regOpenKey(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", &k), REG_OK);
-  regCloseKey(k);
+  ScopedKey k;
+  EXPECT_EQ(regOpenKey(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", k.out()), REG_OK);
   struct stat st;
   // No process may have met a half-written file, which refresh would have set aside under this
   // name.
